When Stroke fails because FreeType cannot take a piece of the path, count the stroker's points or allocate an outline, the log gives no FreeType error code, and the two point-count failures log nothing. These failures should be logged with the code and enough context to diagnose a missing stroke.

FreeType's calls return an error code, but the failure paths here compare it with 0 and drop it. When `FeedPolyline` fails, the line says only that the stroker refused a subpath, without the code or which of the pieces it was. When `FT_Outline_New` fails, the line gives the point count, but neither the contour count nor the code. When `FT_Stroker_GetCounts` fails, in the loop or in `RenderBatch`, the function returns false without logging at all. The shape layer simply returns when `Stroke` is false, so the log is probably the only clue to why a stroke is missing.

I keep each code in an `FT_Error` scoped to its `if` and print it in parentheses at the end of the message. A single generic message in the caller of `RenderBatch` would be shorter, but it would blur a failed count and a failed allocation together, and `RenderBatch` returns only a bool, so the code would be lost by then. The existing texts stay as the beginnings of the longer ones, so a search of the log for them still matches. The contour count belongs in the outline message because it is the other size passed to `FT_Outline_New`.

Suppose `FeedPolyline` returns 64, FreeType's out-of-memory code, for the second of three pieces. Today the log reads "the stroker refused a subpath"; with the change it reads "the stroker refused a subpath: piece 2 of 3 (64)". If `FT_Stroker_GetCounts` returned 6 after that same piece, today nothing would be logged, whereas the new line names piece 2 of 3 and the code 6.

The piece number is `i + 1`, so that it counts from one like the total. Every failing branch still returns false, and a batch with no points or no contours still returns true without a message, because that is not an error. These failures are hard to provoke from a test, since they depend on FreeType itself refusing a call. The existing stroke tests should therefore pin down that successful strokes are unaffected, and the `printf` format attribute on the log function lets the compiler check the new arguments.

@@ -291,14 +291,20 @@
     // radius, caps and joins set above outlast the rewinds.
     FT_Stroker_Rewind(ft_->stroker);
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (FeedPolyline(ft_->stroker, pieces[i]) != 0) {
-            PLATFORM_LOG(kError, kRasterTag, "the stroker refused a subpath");
+        if (FT_Error e = FeedPolyline(ft_->stroker, pieces[i])) {
+            PLATFORM_LOG(kError, kRasterTag, "the stroker refused a subpath: piece %zu of %zu (%d)",
+                         i + 1, pieces.size(), e);
             return false;
         }
         // The count covers the pieces fed since the last rewind. The last piece is rendered
         // however few points there are, since nothing after the loop would do it.
         FT_UInt pointCount = 0, contourCount = 0;
-        if (FT_Stroker_GetCounts(ft_->stroker, &pointCount, &contourCount) != 0) return false;
+        if (FT_Error e = FT_Stroker_GetCounts(ft_->stroker, &pointCount, &contourCount)) {
+            PLATFORM_LOG(kError, kRasterTag,
+                         "the stroker could not count its points after piece %zu of %zu (%d)",
+                         i + 1, pieces.size(), e);
+            return false;
+        }
         // FreeType's outlines hold at most 32767 points: render in batches well below that.
         if (pointCount < kPointsPerBatch && i + 1 < pieces.size()) continue;
         if (!RenderBatch(left, bottom, &map)) return false;
@@ -310,12 +316,16 @@
 
 bool StrokeRasterizer::RenderBatch(long left, long bottom, CoverageMap* map) {
     FT_UInt pointCount = 0, contourCount = 0;
-    if (FT_Stroker_GetCounts(ft_->stroker, &pointCount, &contourCount) != 0) return false;
+    if (FT_Error e = FT_Stroker_GetCounts(ft_->stroker, &pointCount, &contourCount)) {
+        PLATFORM_LOG(kError, kRasterTag, "the stroker could not count a batch's points (%d)", e);
+        return false;
+    }
     if (pointCount == 0 || contourCount == 0) return true;
     FT_Outline outline{};
-    if (FT_Outline_New(ft_->library, pointCount, static_cast<FT_Int>(contourCount), &outline) !=
-        0) {
-        PLATFORM_LOG(kError, kRasterTag, "no outline of %u points", pointCount);
+    if (FT_Error e = FT_Outline_New(ft_->library, pointCount, static_cast<FT_Int>(contourCount),
+                                    &outline)) {
+        PLATFORM_LOG(kError, kRasterTag, "no outline of %u points and %u contours (%d)", pointCount,
+                     contourCount, e);
         return false;
     }
     // FT_Outline_New sets both counts to the full capacity, while the export appends after the
